The save tests for Ogg Vorbis comments leave gaps. They look for a few chosen comments, so a comment that a save loses, alters or adds beside them can go unnoticed. A cleared comment is checked only by the absence of its old text, so an empty one left behind would pass. No case clears an artist read from PERFORMER or a comment read from DESCRIPTION, and new values for the album, date and genre are not covered. Please cover these cases and check that the other comments survive, because a save rewrites people's own files.

TOggVorbis makes a strict promise about SaveToFile. A field that differs from the file is written under one fixed name, and its old comments go. A field left as read keeps its comments in name and form, and every other comment is kept. The tests check this promise only at selected points, and I want them to check it for the whole comment list.

The present style asks whether the listing contains a certain line, or does not contain one. In SaveRewritesManagedCommentsAndKeepsTheRest, for instance, the listing must contain "TRACKNUMBER=9" and must not contain "COMMENT=nice". Such a check says nothing about a comment that nobody thought to name. A save that drops a line, alters one or writes one twice can therefore pass.

The clearest weak spot is the cleared comment. Suppose a save writes an empty "COMMENT=" instead of removing the comment. The check that "COMMENT=nice" is absent still holds, because "COMMENT=" is a different string. Reading the file back does not help either, since an empty comment and a missing one both give an empty text. Under the new check, CommentsNamed returns a list with the one element "COMMENT=", isEmpty() is false, and the test fails as it should.

The table in the rename test has a similar hole. The commentChanged case expects "PERFORMER=Soloist" and "COMMENT=new note", but it does not mention the track number. If a save of that case turned "TRACKNUMBER=3/12" into "TRACKNUMBER=3", neither its expected lines nor its forbidden prefixes would object. With the new comparison, the remaining comments before the save include "TRACKNUMBER=3/12" and those after it include "TRACKNUMBER=3". The two lists differ, so the test fails.

The direct remedy would be to write out the complete expected listing for each case. I decide against it for two reasons. The encoder may add a comment of its own, which I would have to check for each version of the tool. The listing tool may also convert non-ASCII text to the locale's character set, so a literal with an accent or the check mark in the new title could fail for reasons unrelated to the save.

Comparing the listing before the save with the listing after it avoids both problems. Whatever the encoder adds is in both lists, and whatever conversion the listing tool applies is applied to both. I only have to leave out the names that the test changes deliberately, and those names are checked separately. The listing is sorted already, so the comparison does not depend on the order of comments in the file.

Two small helpers are enough. CommentsNamed returns the lines that begin with a name and an equals sign, compared without regard to case. Because the match is at the start of the line, "ARTIST" does not pick up "ALBUMARTIST=Various". CommentsExcept removes the lines of several names and returns the rest. Both work on a listing that has already been made, so using them costs no further run of the tool.

A comparison of two lists has one trap: two empty lists are equal. If the listing tool failed both times with the same output, the comparison alone would pass. Each comparison therefore stands beside a positive check. The first save test still requires the ALBUMARTIST and REPLAYGAIN_TRACK_GAIN comments, each case in the table has expected lines, and the field test requires exactly one comment of the name before it starts.

For the rename table I add three cases: the artist cleared, the comment cleared, and both changed in one save. Clearing is the interesting one, because reading folds PERFORMER into the artist and DESCRIPTION into the comment. If a save removed only ARTIST, the old PERFORMER would stay and the cleared artist would come back as "Soloist" on the next read. The header says that those old comments are dropped too, so the cases expect both names to be gone.

The loop over the table gathers the names that a case may touch from the same null checks that assign the fields. That seems better than another column in the table, which could drift away from the values beside it. For nothingChanged the list of names stays empty, so the entire listing must be the same before and after. I also read the file back with a second object and compare artist, comment and track, since a cleared field must stay empty for the reader as well.

The table only drives the artist and the comment, and the larger save test assigns a title, an artist and a track. The album, the date and the genre probably get no new value in any save test. A mistake in one of their names, such as writing the genre under the wrong comment, would then go unseen. A test that takes all six text fields through the same steps closes this gap without six copies of the code.

That test uses a pointer to the QString member together with the comment name. It assigns "1999", which is a plausible date and an acceptable text for the other fields. Using one value everywhere hides no mix-up, because the check is on the name as well: for the genre the listing must hold exactly "GENRE=1999", while the remaining comments equal the original ones. The second save clears the field from a fresh object, and then no comment of that name may remain. I leave Track out of the table because it is a number and not a QString, and its new value is already checked as "TRACKNUMBER=9".

The test with growing comments also gains from this. It ends with a file that has been rewritten twice, first with a comment of up to 200,000 characters and then with "short". I compare the final listing with that of a fresh sample, leaving out COMMENT, so that a loss in either rewrite shows up. I list only the shrunken file, which keeps the output of the tool small and does not rest on how it handles very long values.

None of this needs a change to the class. Every expectation follows from what its header states or from what the tests already demand, such as the remark that an emptied field leaves no empty comment. All existing checks stay in place, and the new ones stand beside them. The price is some more encoder copies and runs of the listing tool, which is modest with files of one to three seconds.

@@ -46,6 +46,30 @@
     // check that a comment is gone, so such checks need a positive one beside them.
     lines.sort();
     return lines;
+}
+
+// The lines of a listing that carry the given comment name, in any case. The name has to begin the
+// line, so "ARTIST" does not pick up ALBUMARTIST.
+QStringList CommentsNamed(const QStringList& listed, const QString& name)
+{
+    QStringList found;
+    for (const QString& comment : listed) {
+        if (comment.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive))
+            found << comment;
+    }
+    return found;
+}
+
+// The listing without the comments of the given names. Comparing it before and after a save shows
+// any other comment that was lost, altered or added, whatever the encoder wrote of its own accord.
+QStringList CommentsExcept(const QStringList& listed, const QStringList& names)
+{
+    QStringList rest = listed;
+    for (const QString& name : names) {
+        for (const QString& comment : CommentsNamed(listed, name))
+            rest.removeAll(comment);
+    }
+    return rest;
 }
 
 // ogginfo checks every page's checksum and sequence number.
@@ -166,6 +190,7 @@
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(path));
     const QString vendor = ogg.Vendor;
+    const QStringList original = ListedComments(path);
     ogg.Title = QStringLiteral("New Title ✓");
     ogg.Artist = QStringLiteral("New Artist");
     ogg.Track = 9;
@@ -191,6 +216,15 @@
     // over.
     EXPECT_TRUE(listed.contains(QStringLiteral("TRACKNUMBER=9")));
     EXPECT_FALSE(listed.contains(QStringLiteral("COMMENT=nice")));
+    // Nor may an empty "COMMENT=" stay in its place, which reading back could not tell from none.
+    EXPECT_TRUE(CommentsNamed(listed, QStringLiteral("COMMENT")).isEmpty());
+    // The new values replace the old ones instead of standing beside them.
+    EXPECT_EQ(CommentsNamed(listed, QStringLiteral("TITLE")).size(), 1);
+    EXPECT_EQ(CommentsNamed(listed, QStringLiteral("ARTIST")).size(), 1);
+    EXPECT_EQ(CommentsNamed(listed, QStringLiteral("TRACKNUMBER")).size(), 1);
+    const QStringList changed = {QStringLiteral("TITLE"), QStringLiteral("ARTIST"),
+                                 QStringLiteral("TRACKNUMBER"), QStringLiteral("COMMENT")};
+    EXPECT_EQ(CommentsExcept(listed, changed), CommentsExcept(original, changed));
     EXPECT_TRUE(OggInfoClean(path));
     EXPECT_TRUE(decodesCleanly(path));
     // No working copy or backup with a trailing tilde may stay beside the file.
@@ -239,6 +273,24 @@
          "new note",
          {QStringLiteral("PERFORMER=Soloist"), QStringLiteral("COMMENT=new note")},
          {QStringLiteral("DESCRIPTION="), QStringLiteral("ARTIST=")}},
+        {"bothChanged",
+         "New Artist",
+         "new note",
+         {QStringLiteral("ARTIST=New Artist"), QStringLiteral("COMMENT=new note"),
+          QStringLiteral("TRACKNUMBER=3/12")},
+         {QStringLiteral("PERFORMER="), QStringLiteral("DESCRIPTION=")}},
+        // A cleared field loses its other form as well; a PERFORMER left behind would bring the
+        // artist back with the next read.
+        {"artistCleared",
+         "",
+         nullptr,
+         {QStringLiteral("DESCRIPTION=about"), QStringLiteral("TRACKNUMBER=3/12")},
+         {QStringLiteral("PERFORMER="), QStringLiteral("ARTIST="), QStringLiteral("COMMENT=")}},
+        {"commentCleared",
+         nullptr,
+         "",
+         {QStringLiteral("PERFORMER=Soloist"), QStringLiteral("TRACKNUMBER=3/12")},
+         {QStringLiteral("DESCRIPTION="), QStringLiteral("COMMENT="), QStringLiteral("ARTIST=")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,12 +302,25 @@
         ASSERT_TRUE(ogg.ReadFromFile(path));
         ASSERT_EQ(ogg.Artist, QStringLiteral("Soloist"));
         ASSERT_EQ(ogg.Comment, QStringLiteral("about"));
-        if (c.Artist)
+        const QStringList original = ListedComments(path);
+        // The comment names this case may touch; none when it changes nothing.
+        QStringList changed;
+        if (c.Artist) {
             ogg.Artist = QString::fromUtf8(c.Artist);
-        if (c.Comment)
+            changed << QStringLiteral("ARTIST") << QStringLiteral("PERFORMER");
+        }
+        if (c.Comment) {
             ogg.Comment = QString::fromUtf8(c.Comment);
+            changed << QStringLiteral("COMMENT") << QStringLiteral("DESCRIPTION");
+        }
         ASSERT_TRUE(ogg.SaveToFile(path));
+        TOggVorbis again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_EQ(again.Artist, ogg.Artist);
+        EXPECT_EQ(again.Comment, ogg.Comment);
+        EXPECT_EQ(again.Track, 3);
         const QStringList listed = ListedComments(path);
+        EXPECT_EQ(CommentsExcept(listed, changed), CommentsExcept(original, changed));
         for (const QString& expected : c.Expected)
             EXPECT_TRUE(listed.contains(expected)) << qPrintable(expected) << "\n"
                                                    << qPrintable(listed.join(u'\n'));
@@ -265,6 +330,52 @@
             EXPECT_TRUE(listed.filter(QRegularExpression(QStringLiteral("^") + gone)).isEmpty())
                 << qPrintable(gone) << "\n"
                 << qPrintable(listed.join(u'\n'));
+        EXPECT_TRUE(OggInfoClean(path));
+    }
+}
+
+// Each text field goes through two saves, one with a new value and one with none. Both may touch
+// the comment of that field alone.
+TEST(OggVorbis, EachTextFieldIsSavedAndClearedAlone)
+{
+    struct TField {
+        const char* Name;  // the comment the field is written as
+        QString TOggVorbis::*Field;
+    };
+    const TField fields[] = {
+        {"TITLE", &TOggVorbis::Title}, {"ARTIST", &TOggVorbis::Artist}, {"ALBUM", &TOggVorbis::Album},
+        {"DATE", &TOggVorbis::Date},   {"GENRE", &TOggVorbis::Genre},   {"COMMENT", &TOggVorbis::Comment},
+    };
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const QString name = QString::fromLatin1(f.Name);
+        const QString path = privateCopy(TaggedOgg(), QStringLiteral("field-%1.ogg").arg(name));
+        const QStringList original = ListedComments(path);
+        // Without this a listing that failed would make the comparisons below pass on nothing.
+        ASSERT_EQ(CommentsNamed(original, name).size(), 1);
+        const QStringList rest = CommentsExcept(original, {name});
+
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.ReadFromFile(path));
+        // A value that suits the date as well as the free texts, and that the sample holds nowhere.
+        ogg.*f.Field = QStringLiteral("1999");
+        ASSERT_TRUE(ogg.SaveToFile(path));
+        const QStringList changed = ListedComments(path);
+        EXPECT_EQ(CommentsNamed(changed, name), QStringList {name + QStringLiteral("=1999")});
+        EXPECT_EQ(CommentsExcept(changed, {name}), rest);
+
+        TOggVorbis again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_EQ(again.*f.Field, QStringLiteral("1999"));
+        (again.*f.Field).clear();
+        ASSERT_TRUE(again.SaveToFile(path));
+        const QStringList cleared = ListedComments(path);
+        EXPECT_TRUE(CommentsNamed(cleared, name).isEmpty());
+        EXPECT_EQ(CommentsExcept(cleared, {name}), rest);
+
+        TOggVorbis third;
+        ASSERT_TRUE(third.ReadFromFile(path));
+        EXPECT_EQ(third.*f.Field, QString());
         EXPECT_TRUE(OggInfoClean(path));
     }
 }
@@ -295,6 +406,12 @@
         TOggVorbis third;
         ASSERT_TRUE(third.ReadFromFile(path));
         EXPECT_EQ(third.Comment, QStringLiteral("short"));
+        // After both rewrites the other comments are still those of the untouched sample.
+        const QStringList listed = ListedComments(path);
+        const QStringList original = ListedComments(TaggedOgg());
+        const QString name = QStringLiteral("COMMENT");
+        EXPECT_EQ(CommentsNamed(listed, name), QStringList {QStringLiteral("COMMENT=short")});
+        EXPECT_EQ(CommentsExcept(listed, {name}), CommentsExcept(original, {name}));
     }
 }
 
